The lookups by index on the Section 0 index and on the section table return a null pointer when they fail, but they leave the thread's last-error code as it was. A caller that then reads the code gets an unrelated, older reason. A failed lookup should set a code. For the index, that is kErrorNoData when it is empty or when a counted entry is not held, and kErrorInvalidParameter past the count. For section slots, it is kErrorInvalidParameter past the present capacity, or kErrorOutOfStructures where AddSections could never reach. Successful lookups must leave the code alone.

The record layer reports failure in two halves: the return value says that a call failed, and the thread's last-error code says why. AddSections follows this, since it goes through Fail with kErrorOutOfStructures when the total is too large. Entry, SectionSlot, LengthSlot and IdSlot do not. They return a bare nullptr, so whatever code an earlier call left behind is still there when the caller asks for the reason.

That matters most for Entry, because it fails for quite different reasons. The index may hold no entries at all, i may lie past m_count, or i may be within m_count while the overflow array is too short to hold it. All of these give the same null pointer today. The first and third mean that data is absent, while the second means that the caller passed a bad index.

The existing codes already cover these cases, so I need no new ones. kErrorNoData is documented as data that is not present or not loaded, which suits an empty index and also suits an entry that is counted but not held. kErrorInvalidParameter is documented as a missing or out-of-range argument, which suits an i at or past a non-zero m_count. I considered kErrorInvalidData for the counted but unheld entry. However, that code says that the bytes contradict themselves, and a short overflow array can also come from how the storage was managed, so it would claim too much.

Take the example that the comment in Entry already uses, with m_count at 15 and m_overflowCount at 2. Entry(14) computes 14 - 12 = 2, which is not below 2, so it returns null today and leaves the last-error code alone. With the change it still returns null, but the code is kErrorNoData. Entry(15) fails the count check and now sets kErrorInvalidParameter. Entry(13) maps to overflow slot 1 and returns its address both before and after, without touching the code.

The empty case needs its own check ahead of the range check. With m_count at 0, every i satisfies i >= m_count, so a single test would blame the argument even for Entry(0). Testing m_count == 0 first gives kErrorNoData instead. This also covers the state after a failed allocation in SSectionIndexes::Allocate, which zeroes m_count. That function still reports kErrorOutOfMemory itself, but a caller that ignores the result and then calls Entry will find kErrorNoData in its place. The comment there should name the code, so that nobody is surprised by this.

The section slots need a different split, because they are checked against the overflow capacity and not against m_count. A slot past the capacity may simply not have been allocated yet, in which case AddSections could provide it. It may also lie so far out that AddSections would always refuse. I want the first case to be kErrorInvalidParameter and the second to be kErrorOutOfStructures, which is the code that AddSections itself uses for passing the limit. The caller can then tell whether growing the table is worth trying.

With m_capacity at 10, LengthSlot(21) maps to overflow slot 9 and succeeds. LengthSlot(22) maps to overflow slot 10, which is null today with no reason and becomes null with kErrorInvalidParameter. LengthSlot(266) maps to overflow slot 254, which a table grown to 255 overflow slots would contain, so it also gives kErrorInvalidParameter. LengthSlot(267) maps to overflow slot 255, which AddSections can never add, so it gives kErrorOutOfStructures.

For that split to stay honest, the accessors and AddSections must agree on the limit. AddSections currently compares total >= 256 with a literal. I name the limit kMaxSectionOverflow with the value 255 and compare total > kMaxSectionOverflow, which accepts and refuses exactly the same integers. For example, 210 held plus 46 gives 256 and is still refused, while 210 plus 45 gives 255 and still passes this check. The constant belongs in this source file, since only the code here needs it.

SectionSlot, LengthSlot and IdSlot have the same body over three parallel arrays. Writing the two failure codes into each of them would mean three copies of a rule that has to stay identical. A small template, SlotAt, takes the inline array, the overflow array and the capacity, so the rule is stated once. It tests the capacity before the limit, so any slot that is really held is returned whatever its number. Entry stays separate, because its check against m_count and its choice of codes are different.

Fail returns bool, which does not convert to a pointer in the way these functions need. A tiny FailNull sets the code and returns nullptr, so the accessors can keep the one-line failure style used for the bool functions. The mutable Entry forwards to the const one, so it reports the same reasons with no logic of its own. The comment at the top of the source should also state the rule, because it applies to both kinds of storage.

The returned pointers do not change for any index, so callers that test for null or dereference a slot directly behave as before. What does change is the last-error code after a failed lookup. engine/result_writer.cpp and src/analysis/encoded_record_analysis.cpp both call Entry(i). If either one probes past the end on purpose and then expects an earlier code to survive, it would now see the new one. Loops bounded by the count probably avoid this, but those two callers still have to be checked. LastErrorKeeper is available where a probe must not disturb the code.

A test should set the last-error code to a known value first, then check both the pointer and the code. For the index, the useful cases are an empty index, i equal to m_count, and m_count at 15 with two overflow entries. For the section table, all three slot accessors should be tried at the last held slot, one past it, and at 266 and 267. The successful lookups should leave the known value in place, which pins down that only failures write the code.

@@ -5,6 +5,9 @@
  * inline slot i below 12, otherwise to overflow slot i - 12. Each grow call builds the larger
  * arrays first and then moves the old entries across, so a failed allocation leaves the existing
  * ones in place.
+ *
+ * The accessors by index return null on failure and leave the reason in the last-error code, as
+ * the functions returning bool do. A successful lookup does not touch that code.
  */
 #include "scp/container.h"
 
@@ -21,6 +24,31 @@
 using ecg::scp::LoadU32;
 using ecg::scp::StoreU16;
 using ecg::scp::StoreU32;
+
+namespace {
+
+// The most overflow slots AddSections will grow the section table to.
+constexpr uint32_t kMaxSectionOverflow = 255;
+
+// Fail for functions that return a pointer: sets the code and returns null.
+std::nullptr_t FailNull(uint32_t code) {
+  Fail(code);
+  return nullptr;
+}
+
+// Slot i of one of the parallel section arrays. The check is against the overflow capacity, not
+// against the record's m_count. A slot past the capacity gives kErrorInvalidParameter if
+// AddSections could still provide it, and kErrorOutOfStructures if it lies past the limit.
+template <typename T>
+T* SlotAt(T* inlineSlots, T* overflowSlots, uint32_t capacity, uint32_t i) {
+  if (i < kInlineIndexEntries) return &inlineSlots[i];
+  const uint32_t slot = i - kInlineIndexEntries;
+  if (slot < capacity) return &overflowSlots[slot];
+  if (slot >= kMaxSectionOverflow) return FailNull(kErrorOutOfStructures);
+  return FailNull(kErrorInvalidParameter);
+}
+
+}  // namespace
 
 // Record header layout: CRC in bytes 0-1, then the length in bytes 2-5, 6 bytes in all.
 void SRecordHeader::Decode(const uint8_t* b) {
@@ -74,7 +102,7 @@
   if (n > kMaxIndexOverflow) return Fail(kErrorOutOfStructures);
   m_overflow.reset(new (std::nothrow) SIndexEntry[n]());
   // A failed allocation also zeroes the count, so Entry returns null for every index, inline ones
-  // included.
+  // included, and replaces the code set here with kErrorNoData.
   if (!m_overflow) {
     m_count = 0;
     return Fail(kErrorOutOfMemory);
@@ -110,16 +138,18 @@
 }
 
 const SIndexEntry* SSectionIndexes::Entry(uint32_t i) const {
-  if (i >= m_count) return nullptr;
+  // An empty index has no data for any i, so the argument is not to blame.
+  if (m_count == 0) return FailNull(kErrorNoData);
+  if (i >= m_count) return FailNull(kErrorInvalidParameter);
   if (i < kInlineIndexEntries) return &m_entries[i];
   // The count may exceed 12 plus the overflow size; with count 15 and overflow 2, Entry(14) maps
-  // to overflow slot 2 and returns null.
-  if (i - kInlineIndexEntries >= m_overflowCount) return nullptr;
+  // to overflow slot 2 and returns null. The entry is counted but not held, hence kErrorNoData.
+  if (i - kInlineIndexEntries >= m_overflowCount) return FailNull(kErrorNoData);
   return &m_overflow[i - kInlineIndexEntries];
 }
 
 SIndexEntry* SSectionIndexes::Entry(uint32_t i) {
-  // Forwards to the const overload so both share one bounds check.
+  // Forwards to the const overload so both share one bounds check and report the same codes.
   return const_cast<SIndexEntry*>(static_cast<const SSectionIndexes*>(this)->Entry(i));
 }
 
@@ -144,8 +174,9 @@
 bool SScpRecord::AddSections(uint16_t n) {
   if (n == 0) return Fail(kErrorInvalidParameter);
   uint32_t total = uint32_t{m_capacity} + n;
-  // Totals of 256 or more are refused, which keeps m_capacity within 255.
-  if (total >= 256) return Fail(kErrorOutOfStructures);
+  // Totals of 256 or more are refused. SlotAt relies on the same limit to tell a slot that can
+  // still be added from one that cannot.
+  if (total > kMaxSectionOverflow) return Fail(kErrorOutOfStructures);
   std::unique_ptr<std::unique_ptr<uint8_t[]>[]> sections(
       new (std::nothrow) std::unique_ptr<uint8_t[]>[total]());
   std::unique_ptr<uint32_t[]> lengths(new (std::nothrow) uint32_t[total]());
@@ -186,19 +217,13 @@
 }
 
 std::unique_ptr<uint8_t[]>* SScpRecord::SectionSlot(uint32_t i) {
-  if (i < kInlineIndexEntries) return &m_sections[i];
-  // The slot accessors check against the overflow capacity, not against m_count.
-  return i - kInlineIndexEntries < m_capacity ? &m_overflowSections[i - kInlineIndexEntries]
-                                              : nullptr;
+  return SlotAt(m_sections, m_overflowSections.get(), m_capacity, i);
 }
 
 uint32_t* SScpRecord::LengthSlot(uint32_t i) {
-  if (i < kInlineIndexEntries) return &m_lengths[i];
-  return i - kInlineIndexEntries < m_capacity ? &m_overflowLengths[i - kInlineIndexEntries]
-                                              : nullptr;
+  return SlotAt(m_lengths, m_overflowLengths.get(), m_capacity, i);
 }
 
 uint16_t* SScpRecord::IdSlot(uint32_t i) {
-  if (i < kInlineIndexEntries) return &m_ids[i];
-  return i - kInlineIndexEntries < m_capacity ? &m_overflowIds[i - kInlineIndexEntries] : nullptr;
-}
+  return SlotAt(m_ids, m_overflowIds.get(), m_capacity, i);
+}
